The preview pane decides whether its action buttons show labels or only symbols by comparing its width with the width that the labelled row needs. That needed width is measured once and then kept for good. If the font or style of the buttons changes while the application runs, the decision rests on an old number: with a larger font the labelled row no longer fits the pane, and with a smaller font the labels stay away although there is room. The choice should follow the current font and style, without waiting for a resize, and whatever the save button reads at that moment.

The decision between labels and symbols is made in fitButtons. It compares width() with labelledWidth_, and labelledWidth_ is filled in only while it is zero. The value is the sum of two margins, three gaps and the four size hints, so after the first measurement it is a plain number with no link to the font that produced it. A size hint depends on the font and on the style's padding, and both can change after the pane is on screen.

The numbers already used in the comment show the effect. With hints totalling 400, labelledWidth_ is 32 + 36 + 400, which is 468, and a pane 500 wide shows labels. Suppose the font grows and the hints now total 520. The labelled row needs 588, but the present code still compares 500 with 468 and keeps the labels, so the row is 88 pixels too wide for the pane. With a fresh measurement the comparison is 500 against 588, and the buttons fall back to symbols.

The opposite direction is milder but just as wrong. If the font shrinks so that the hints total 330, the labelled row needs 398. A pane 440 wide has room for it, yet the present comparison is 440 against 468 and the labels stay hidden. Under the new lines 440 is compared with 398 and the labels come back.

The obvious repair, setting labelledWidth_ back to zero and calling fitButtons, is not enough on its own. The measuring loop reads the hints of the buttons as they stand, and the present comment warns that the loop after it may clear the texts. In a narrow pane the texts are already empty when a second measurement happens. If the symbol-only hints total 160, the sum is 228, which is below the pane's minimum width of 300, so labels would be chosen at any width the pane can have. The measurement therefore has to put each label on its button first, read the hint, and then give the button its previous text back.

The second trap is the save button. Its entry in labels_ changes between "Save to Gallery", "Saving..." and "Saved". Today the row is measured with the long label, because that is the text the button is created with. If a font change arrives while the image is saved and I measure labels_ as it stands, the row comes out too narrow by the difference between "Saved" and "Save to Gallery". As soon as another image is shown, the long label returns and may not fit. I measure the save button with its resting label whatever it reads at that moment, and this also keeps the layout from switching between labels and symbols as the save status changes.

That resting label is then needed in three places: where the button is created, in renderSave, and in the measurement. Three copies of one literal could drift apart, and a drift would be a silent error in the width, so I give the text one small function. The text itself does not change, and neither do the two other save labels.

Next comes the question of when to measure again. Dropping the stored value and measuring in every fitButtons call would correct the number on the next resize, but a font change need not resize the pane, so the wrong row could stay on screen until the user drags something. It would also swap the texts of four buttons back and forth on each step of a drag. Keeping the stored value and discarding it when the font or style changes avoids both.

Overriding changeEvent on the section would be the usual hook, but it needs a declaration in the class, and I want to keep the change inside the implementation. It is also slightly off target, because what matters is the metrics of the buttons, and a style sheet can change those without changing the font of the section. An event filter on the buttons themselves observes exactly the widgets whose hints are summed. A small QObject in the anonymous namespace can do that, with the section as its parent so that it is destroyed along with it.

The filter must not measure on the spot. Qt calls an event filter before the watched object handles the event, and a push button drops its cached size hint only while handling the change. A synchronous measurement could therefore read the old hint and store the old width again. A single-shot timer with a zero interval moves the work to the event loop, after the buttons have dealt with the event. It also merges the notifications: a change of the application font reaches the four buttons one after another, each one restarts the timer, and the row is measured once.

I react to FontChange and StyleChange. The first covers a new application font or a font inherited from a parent, and the second covers a replaced style or style sheet, where padding may change while the font stays. Measuring does not start a cycle, because setting a button's text sends neither of these events.

The first measurement should happen when it does today. Building the widgets and giving them their style can itself produce style events, so the timer may fire before the pane has been measured at all. In that case labelledWidth_ is still zero and the callback returns without doing anything, which leaves the first measurement to the usual path. Without this check a pane that has not been laid out yet could choose its labels from a width that means nothing.

For a pane whose font and style never change, the outcome is the same as now. The first measurement uses the same four texts, the same margins and the same gaps, and the comparison is still width() >= labelledWidth_, so 468 shows labels and 467 shows symbols in the example. A notification caused by the first polish only repeats the measurement and should arrive at the same sum. The wording in the class header, that the width is measured once with the labels on, now holds for each font and style, and it is still a fair description of the member.

The comments need care too. The note in fitButtons that measuring must come before the loop stops being true, because the measurement no longer depends on what the buttons show, so I replace it with the reason for using the resting save label. The description at the top of the file should also mention that the width follows the font and style, since that is now part of how the row works.

A test can build the section, give it a width at which the labels just fit, enlarge the font of the buttons, process events, and expect empty texts without any resize. Restoring the font and processing events again should bring the labels back, which also proves that measuring from the symbol-only state works. A third case should change the font while the image is saved, then show an unsaved image and check that "Save to Gallery" appears only where the whole row fits. These tests have to run the event loop before checking, because the new measurement is deliberately deferred.

@@ -3,15 +3,21 @@
  * widgets in one layout and keeping exactly one of them visible after a render. State arrives
  * through two store observations, one for the image and one for the save status, while button
  * clicks only send actions and leave the widgets alone. The button texts are kept in a list
- * parallel to the buttons, because the buttons lose their text when the pane is narrow. The
- * widgets are built before the observations are made, since the callbacks use them.
+ * parallel to the buttons, because the buttons lose their text when the pane is narrow. The width
+ * that the labelled row needs is kept between resizes and measured again after the font or the
+ * style of the buttons changes. The widgets are built before the observations are made, since the
+ * callbacks use them.
  */
 #include "app/ui/components/generation_view/preview_section.h"
 
+#include <functional>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/components/generation_view/fitted_image_view.h"
@@ -37,6 +43,41 @@
     if (data.empty()) return {};
     return QImage::fromData(data.data(), static_cast<int>(data.size()));
 }
+
+// The save button's label at rest. It is also the longest that the button shows: "Saving..." and
+// "Saved" take less room.
+QString saveLabel() { return QStringLiteral("Save to Gallery"); }
+
+// The width that the button needs with `label` on it, whatever it shows now. The text is put back
+// afterwards, so measuring leaves the button as it was.
+int widthWithLabel(QPushButton& button, const QString& label) {
+    const QString shown = button.text();
+    button.setText(label);
+    const int width = button.sizeHint().width();
+    button.setText(shown);
+    return width;
+}
+
+// Calls `onChange` after the font or the style of a watched widget has changed. The call waits for
+// the event loop for two reasons. A filter sees an event before the widget does, when the widget
+// may still give its old size hint. And a new application font reaches the buttons one after
+// another, which should lead to one call, not to one for each button.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(std::function<void()> onChange, QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(onChange));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -75,7 +116,7 @@
     buttons->setSpacing(buttonSpacing);
     // This has to be the first actionButton call: renderSave changes the save label through
     // labels_.front().
-    saveButton_ = actionButton(QStringLiteral("Save to Gallery"), QStringLiteral("square.and.arrow.down"),
+    saveButton_ = actionButton(saveLabel(), QStringLiteral("square.and.arrow.down"),
                                GenerationFeature::SaveToGallery{});
     saveButton_->setObjectName(QStringLiteral("saveToGallery"));
     buttons->addWidget(saveButton_);
@@ -116,6 +157,18 @@
     layout->addWidget(content_);
     layout->addWidget(placeholder_);
 
+    // Another font or style changes the size hints, so the measured width is dropped and taken
+    // again. Styling the new widgets can raise such events too; while nothing has been measured,
+    // the first resize does the work.
+    auto* watcher = new MetricsWatcher(
+        [this] {
+            if (labelledWidth_ == 0) return;
+            labelledWidth_ = 0;
+            fitButtons();
+        },
+        this);
+    for (QPushButton* button : buttons_) button->installEventFilter(watcher);
+
     // Observed last, when the widgets that render and renderSave touch exist. With the save status
     // observed separately, its callback does not decode the image again.
     observation_ = store_.observe([](const GenerationFeature::State& state) { return state.currentImage; },
@@ -152,7 +205,7 @@
     const bool pending = saving && !saved;
     labels_.front() = pending ? QStringLiteral("Saving...")
                       : saved ? QStringLiteral("Saved")
-                              : QStringLiteral("Save to Gallery");
+                              : saveLabel();
     saveButton_->setIcon(saved ? look::icon(QStringLiteral("checkmark.circle.fill"), SemanticColor::green)
                                : look::icon(QStringLiteral("square.and.arrow.down")));
     saveButton_->setEnabled(!pending && !saved);
@@ -168,13 +221,18 @@
 }
 
 void PreviewSection::fitButtons() {
-    // Zero means not measured yet. The sum is two margins of 16, three gaps of 12 and the four
-    // size hints: hints totalling 400 would give 468, so a pane 468 wide shows labels and one 467
-    // wide shows symbols. Measuring must come before the loop below, which may clear the texts and
-    // shrink the hints.
+    // Zero means not measured yet, or not since the font or the style changed. The sum is two
+    // margins of 16, three gaps of 12 and the four size hints: hints totalling 400 would give 468,
+    // so a pane 468 wide shows labels and one 467 wide shows symbols. The buttons may be without
+    // their texts here, so each is measured with its label put on. The save button counts with its
+    // label at rest even while it reads "Saved": that label comes back with the next image and has
+    // to fit then.
     if (labelledWidth_ == 0) {
         labelledWidth_ = 2 * defaultPadding + buttonSpacing * static_cast<int>(buttons_.size() - 1);
-        for (QPushButton* button : buttons_) labelledWidth_ += button->sizeHint().width();
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const bool isSave = buttons_[i] == saveButton_;
+            labelledWidth_ += widthWithLabel(*buttons_[i], isSave ? saveLabel() : labels_[i]);
+        }
     }
     const bool labelled = width() >= labelledWidth_;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
